The median cut tests that spell out an expected palette are awkward to read and to debug. Each one builds its comparison by hand, with a parenthesised `std::vector<uint32_t>` inside the macro, and one of them adds a size check, two index checks and iterator arithmetic. When such a check fails, the colours appear as decimal integers, although the tests write them in hex. I would like these checks to state the fixed colours and the free colours directly, and a failure to show both whole palettes in hex. They must stay as strict as they are now.

A palette from `ChooseColours` has two parts: the fixed colours in their given order, then the free colours. The tests that spell out an expected palette do not express that structure. They compare raw `std::vector<uint32_t>` values with `EXPECT_EQ`, and each test decides for itself how to slice or sort the result first. The reader has to work out from the slicing which part of the promise is being checked.

The clearest case is `FewerColoursThanRoomAreKeptAsTheyAre`. It asserts a size of 6, compares `chosen[0]` and `chosen[1]` with the two fixed colours, and then sorts a temporary vector built from `chosen.begin() + 2` to the end. The numbers 6, 0, 1 and 2 all restate that `fixed` has two entries and that four free colours are expected. One statement can say that without any index.

The extra parentheses around the expected vectors are a workaround for the preprocessor, which would otherwise split the braced list at its commas. Commas inside the parentheses of a function call do not have that problem. A predicate that takes the expected colours as parameters therefore accepts plain braced lists, and the type name no longer has to be repeated in every check.

The second weakness is the failure output. GoogleTest prints a `std::vector<uint32_t>` as decimal integers. In `FixedColoursTakeTheirShareWithoutMoving` the expected free colour is 0x828282, which is printed as 8553090. If the weight near black were counted for it, the mean would be about 0x17 per channel, and 0x171717 is printed as 1513239. Nobody recognises a dark grey in that number, whereas the hex form shows the mistake immediately and matches the comment above the check.

I replace `Sorted` with a predicate, `IsPalette`, that returns `testing::AssertionResult`. It takes the chosen palette, the expected fixed colours and the expected remaining colours. It builds the full expected palette, sorts the part after the fixed colours on both sides, and compares the two vectors once. On failure it streams both palettes through a small `Hex` function. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line number, while `EXPECT_TRUE(IsPalette(...))` reports the line of the test. GoogleMock matchers could also express this, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on another library.

The new checks must be as strict as the present ones. Comparing complete vectors covers the size, and a repeated colour still counts as an extra element. The fixed part is never sorted, so swapping white and black in the first test still fails. In the tests where the whole palette is compared in exact order today, the expected free part has at most one colour, so sorting it cannot hide a wrong order. In `EachClusterGetsItsWeightedMean` there are no fixed colours, so the whole palette is sorted, as it is today.

A result that is too short needs care. The present test protects its indexing with `ASSERT_EQ` on the size, which stops the test and shows just the two sizes. In the predicate the start of the sorted part is the smaller of `fixed.size()` and `chosen.size()`, so `subspan` always receives a valid offset. An empty result then gives an ordinary failure that prints `{ }` beside the expected colours.

For the first test, a correct result starts with 0xFFFFFF and 0x000000, followed by 0x102030, 0x112233, 0x405060 and 0xA0B0C0 in some order. It passes under both forms. If 0x112233 were missing, the present lines would report the sizes 5 and 6 and stop there. The new form would print both lists, and the missing colour could be read off directly.

`Hex` pads each colour to six digits, so black appears as 0x000000, just as the tests write it. The width is a minimum, so a colour that wrongly kept its top byte would be shown with all its digits instead of being cut. That matters because the first test includes an entry with 0xFF in that byte, and `platform/median_cut.h` describes a colour as 0x00RRGGBB. The header also already uses `std::span`, so using it here asks nothing new of the compiler.

In `NoColoursGiveTheFixedOnesAlone`, the expected fixed part has to be written out instead of passing `fixed`, because `fixed` contains black twice and a repeat is kept once. The expected rest is an empty list in both checks. One comment there describes both checks and has to refer to "the next check", so I split it and put each half directly above the check that it explains. The inputs and the expected colours stay as they are, and `ChooseColours` needs no change.

@@ -9,15 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> colours) {
-    std::sort(colours.begin(), colours.end());
-    return colours;
+std::string Hex(std::span<const uint32_t> colours) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "{";
+    for (const uint32_t colour : colours) {
+        text << " 0x" << std::setw(6) << colour;
+    }
+    text << " }";
+    return text.str();
+}
+
+// Succeeds if the palette is exactly the fixed colours in their order, followed by the rest in any
+// order. A failure shows both palettes in hex, with the colours after the fixed ones sorted.
+testing::AssertionResult IsPalette(std::vector<uint32_t> chosen, const std::vector<uint32_t>& fixed,
+                                   std::vector<uint32_t> rest) {
+    std::sort(rest.begin(), rest.end());
+    std::vector<uint32_t> expected = fixed;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    // The palette may be shorter than the fixed colours if something is wrong.
+    const size_t fixedCount = std::min(fixed.size(), chosen.size());
+    const std::span<uint32_t> tail = std::span<uint32_t>(chosen).subspan(fixedCount);
+    std::sort(tail.begin(), tail.end());
+
+    if (chosen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Hex(expected) << " but got " << Hex(chosen);
 }
 
 std::vector<TWeightedColour> RandomColours(size_t count, uint32_t seed) {
@@ -38,12 +67,8 @@
     const std::vector<TWeightedColour> colours = {
         {0x102030, 5}, {0x405060, 1}, {0xA0B0C0, 7}, {0xFF000000 | 0x112233, 2}, {0x405060, 3}};
     const std::vector<uint32_t> fixed = {0xFFFFFF, 0x000000};
-    const std::vector<uint32_t> chosen = ChooseColours(colours, fixed, 10);
-    ASSERT_EQ(chosen.size(), 6u);
-    EXPECT_EQ(chosen[0], 0xFFFFFFu);
-    EXPECT_EQ(chosen[1], 0x000000u);
-    EXPECT_EQ(Sorted({chosen.begin() + 2, chosen.end()}),
-              (std::vector<uint32_t>{0x102030, 0x112233, 0x405060, 0xA0B0C0}));
+    EXPECT_TRUE(IsPalette(ChooseColours(colours, fixed, 10), fixed,
+                          {0x102030, 0x112233, 0x405060, 0xA0B0C0}));
 }
 
 TEST(ChooseColours, FillsTheRoomWithDistinctColoursAfterTheFixedOnes) {
@@ -78,7 +103,7 @@
     // 0xC2. The entry of weight 0 adds nothing.
     const std::vector<TWeightedColour> colours = {
         {0x101010, 1}, {0x141414, 3}, {0xC0C0C0, 1}, {0xC4C4C4, 1}, {0xC2C2C2, 0}};
-    EXPECT_EQ(Sorted(ChooseColours(colours, {}, 2)), (std::vector<uint32_t>{0x131313, 0xC2C2C2}));
+    EXPECT_TRUE(IsPalette(ChooseColours(colours, {}, 2), {}, {0x131313, 0xC2C2C2}));
 }
 
 TEST(ChooseColours, FixedColoursTakeTheirShareWithoutMoving) {
@@ -87,15 +112,15 @@
     // If the near-black weight of 50 counted for the free colour, its mean would drop to about
     // 0x17 instead of 0x82.
     const std::vector<uint32_t> fixed = {0x000000};
-    EXPECT_EQ(ChooseColours(colours, fixed, 2), (std::vector<uint32_t>{0x000000, 0x828282}));
+    EXPECT_TRUE(IsPalette(ChooseColours(colours, fixed, 2), fixed, {0x828282}));
 }
 
 TEST(ChooseColours, NoColoursGiveTheFixedOnesAlone) {
     const std::vector<uint32_t> fixed = {0x000000, 0xFFFFFF, 0x000000};
-    // A repeated fixed colour is kept once, and unused room stays empty. In the next check the
-    // limit is below the number of fixed colours, so only the first of them survives.
-    EXPECT_EQ(ChooseColours({}, fixed, 8), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
-    EXPECT_EQ(ChooseColours(RandomColours(10, 1), fixed, 1), (std::vector<uint32_t>{0x000000}));
+    // A repeated fixed colour is kept once, and unused room stays empty.
+    EXPECT_TRUE(IsPalette(ChooseColours({}, fixed, 8), {0x000000, 0xFFFFFF}, {}));
+    // Here the limit is below the number of fixed colours, so only the first of them survives.
+    EXPECT_TRUE(IsPalette(ChooseColours(RandomColours(10, 1), fixed, 1), {0x000000}, {}));
 }
 
 } // namespace
